The message window and Windows 8 notice tests spell out the same checks several times. The twips-to-pixels conversion is defined locally in two tests, and one of them still calls the toolkit function directly for vertical values. Centring on the screen, the absence of a selection, and moving the pointer and then handling its messages are also repeated. The test of the ways to close the notice identifies a failing round only by a number. Please state each of these once and make that round readable in a failure. Keep everything that is checked today, and keep failures pointing at the test's own line.

The problem is repetition that has already begun to drift. The test of the fitted width defines a local pixelsX lambda, but for vertical values it calls forms::TwipsToPixelsY directly, and each of those checks needs an extra line. The test of a caller's own text defines pixelsX again and adds a pixelsY beside it. Both tests mean the same thing, which is that windows are placed in whole pixels, so values in twips have to be compared after conversion. Only one of them says so in a comment.

I move the conversion to two small functions, PixelsX and PixelsY, placed with the other helpers at the top, and the comment with the reason goes there too. They take an int, as the lambdas do, and forward to the same toolkit functions, so every compared value stays the same. The checks keep EXPECT_EQ, because it already prints both sides. The height check then fits on one line plus its message.

Centring is the second repeated idea. Both tests compute half of the screen's size minus the window's size, once per axis, and compare it with Left and Top in pixels. Apart from how they call the vertical conversion, the two spellings differ only in that one of them uses the local width where the other calls window.Width(), and width is itself read from window.Width(). One check, IsCentredOnScreen, can therefore serve both.

That check has to cover both axes with the same arithmetic. Take a screen 15360 twips wide and a window 5360 twips wide: the expected left edge is (15360 - 5360) / 2, which is 5000 twips. The present lines convert 5000 and the window's Left to pixels and compare the results, and the new function does exactly that. The division still happens in twips and the rounding to pixels comes last, so no tolerance is added or lost.

I considered a void helper with EXPECT_EQ inside it, which would be shorter. Its drawback is that a failure names the helper's line, so a reader has to find out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line. The result also carries a message, so I include the actual and the expected position in pixels. A bare bool would lose those numbers, which today's EXPECT_EQ prints.

One small difference follows from this. If a window is off on both axes, the present tests report two failures, and the new check reports one that contains both coordinates. The check passes in exactly the same cases as before, because it requires both axes to match. I find the single message easier to read, since a position is one fact.

The selection test has the same pattern. After the click, and again after the key, it expects SelStart and SelLength to be 0. I express that pair as HasNoSelection, which also returns an AssertionResult. The message about the insertion point stays on the second use, and since it is streamed after EXPECT_TRUE it still appears beside the helper's own text.

Suppose the click left the selection alone, with SelStart at 3 and SelLength at 4. The present lines fail twice, once per property, and each failure shows one number. With the new check there is one failure that reads "SelStart is 3 and SelLength is 4", so the leftover selection is visible at once. If only SelLength is wrong, the check still fails, because both values have to be 0.

The underline test moves the pointer and then calls forms::DoEvents three times, and a comment at the first place explains why the second call is needed. Forgetting it in a later step would make a check read the font before the controls have seen the move. I put the two calls into MovePointerTo and move the explanation there. The toolkit's driving functions do offer a MoveTo, but it takes a control, while two of the positions here are bare screen points beside the button. One helper that takes a point serves both kinds and makes the same two calls as today.

The move to {0, 0} stays a direct call to desktop::model::MovePointer. It only makes sure that the next move is a real one, and today no DoEvents follows it. Sending it through the helper would handle messages at a point where the test currently handles none. That is probably harmless, but it is a change of sequence that this cleanup does not need.

The test of the ways to close the notice is awkward in a different manner. It declares an enum, lists all its values again in the loop, and then switches over them to choose the action. A fourth way would need three coordinated additions, and one that was missing from the loop's list would simply not be tested. The trace prints static_cast<int>(way), so a failure in the Esc round is marked with 1, and the reader has to count enumerators to learn what that means.

A table of name and action replaces all three parts. Each entry holds a text and a function that receives the notice, and the loop calls way.close(notice) where the switch stands now. For the Esc round the trace becomes "Esc in the link's text box" instead of 1. The actions need nothing from the surrounding scope, so lambdas without captures convert to plain function pointers and std::function is not required. The comment on why the link gets the focus first moves with that action.

I also thought about turning this test into a parameterised one. That would change the names under which the rounds run and would need an instantiation as well as a fixture with a parameter. The loop already gives each round its own Program, so such a split would add machinery without better isolation. The table keeps the test's name, the order of the rounds and every expectation after the close.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that no expectation gets weaker: each helper has to require everything that the lines it replaces require. For centring that is both axes, and for the selection it is both properties. The new functions rest on calls that these tests already make, so I need no further include.

@@ -46,6 +46,36 @@
     return folder / name;
 }
 
+// Windows are placed in whole pixels, so positions and sizes in twips are compared in pixels.
+int PixelsX(int twips) { return forms::TwipsToPixelsX(twips); }
+int PixelsY(int twips) { return forms::TwipsToPixelsY(twips); }
+
+// This check and the next answer a result instead of asserting for themselves, so that a failure
+// names the line of the test that asked.
+::testing::AssertionResult IsCentredOnScreen(forms::Form& window) {
+    const int left = PixelsX((forms::Screen().Width() - window.Width()) / 2);
+    const int top = PixelsY((forms::Screen().Height() - window.Height()) / 2);
+    if (PixelsX(window.Left()) == left && PixelsY(window.Top()) == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << PixelsX(window.Left()) << "," << PixelsY(window.Top())
+           << " and the centred place is " << left << "," << top << ", in pixels";
+}
+
+// Nothing is selected and the insertion point is at the start.
+::testing::AssertionResult HasNoSelection(forms::TextBox& text) {
+    if (text.SelStart() == 0 && text.SelLength() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SelStart is " << text.SelStart()
+                                         << " and SelLength is " << text.SelLength();
+}
+
+// A move reaches the controls as messages, so they are handled before the test looks at what the
+// move has changed.
+void MovePointerTo(win::POINT point) {
+    desktop::model::MovePointer(point);
+    forms::DoEvents();
+}
+
 using MessageWindow = ProgramTest;
 
 TEST_F(MessageWindow, TheNextMessageReplacesTheWindowThatIsUp) {
@@ -68,23 +98,18 @@
     // If the second line were not the wider one in the window's font, the width check below could
     // not tell which line was measured.
     ASSERT_GT(window.TextWidth(longer), window.TextWidth(u"Speech error"));
-    // Windows are placed in whole pixels: compare there.
-    const auto pixelsX = [](int twips) { return forms::TwipsToPixelsX(twips); };
     const int width = window.Width();
     // The outer width is the measured line plus kTextMargin, both in twips. Rounding to pixels
     // happens after the sum, on both sides alike.
-    EXPECT_EQ(pixelsX(width), pixelsX(window.TextWidth(longer) + frmVLMessage::kTextMargin));
-    EXPECT_EQ(forms::TwipsToPixelsY(window.ScaleHeight()),
-              forms::TwipsToPixelsY(frmVLMessage::kDesignedHeight))
+    EXPECT_EQ(PixelsX(width), PixelsX(window.TextWidth(longer) + frmVLMessage::kTextMargin));
+    EXPECT_EQ(PixelsY(window.ScaleHeight()), PixelsY(frmVLMessage::kDesignedHeight))
         << "only the width follows the text";
-    EXPECT_EQ(pixelsX(window.Left()), pixelsX((forms::Screen().Width() - width) / 2));
-    EXPECT_EQ(forms::TwipsToPixelsY(window.Top()),
-              forms::TwipsToPixelsY((forms::Screen().Height() - window.Height()) / 2));
+    EXPECT_TRUE(IsCentredOnScreen(window));
     // The text box is 100 twips narrower than the window and starts at 50, which leaves 50 on each
     // side: in a window 4000 wide it runs from 50 to 3950.
-    EXPECT_EQ(pixelsX(window.txtVLMessage->Width()), pixelsX(width - 100));
-    EXPECT_EQ(pixelsX(window.txtVLMessage->Left()), pixelsX(50));
-    EXPECT_EQ(pixelsX(window.OKButton->Left()), pixelsX((width - window.OKButton->Width()) / 2));
+    EXPECT_EQ(PixelsX(window.txtVLMessage->Width()), PixelsX(width - 100));
+    EXPECT_EQ(PixelsX(window.txtVLMessage->Left()), PixelsX(50));
+    EXPECT_EQ(PixelsX(window.OKButton->Left()), PixelsX((width - window.OKButton->Width()) / 2));
     EXPECT_EQ(window.txtVLMessage->Text(), u"Speech error\r\n" + longer);
     EXPECT_TRUE(forms::SaveAsPng(window, ReviewPicture("frmVLMessage.png")));
 }
@@ -115,16 +140,14 @@
     };
     selectSome();
     drive::Press(text);
-    EXPECT_EQ(text.SelStart(), 0);
-    EXPECT_EQ(text.SelLength(), 0);
+    EXPECT_TRUE(HasNoSelection(text));
     // The click has removed the selection, so it is made again for the key.
     selectSome();
     // The key goes to the control that has the focus. End would normally put the insertion point
     // after the last character, at 28.
     text.SetFocus();
     drive::PressKey(forms::vbKeyEnd);
-    EXPECT_EQ(text.SelStart(), 0) << "a key moves no insertion point";
-    EXPECT_EQ(text.SelLength(), 0);
+    EXPECT_TRUE(HasNoSelection(text)) << "a key moves no insertion point";
     EXPECT_EQ(text.Text(), u"Nothing here can be selected");
 }
 
@@ -154,11 +177,8 @@
     window.ShowText(u"Vocaline", u"No text selected");
     ASSERT_TRUE(window.Visible());
     EXPECT_EQ(window.txtVLMessage->Text(), u"No text selected");
-    const auto pixelsX = [](int twips) { return forms::TwipsToPixelsX(twips); };
-    const auto pixelsY = [](int twips) { return forms::TwipsToPixelsY(twips); };
-    EXPECT_EQ(pixelsX(window.ScaleWidth()), pixelsX(frmVLMessage::kDesignedWidth));
-    EXPECT_EQ(pixelsX(window.Left()), pixelsX((forms::Screen().Width() - window.Width()) / 2));
-    EXPECT_EQ(pixelsY(window.Top()), pixelsY((forms::Screen().Height() - window.Height()) / 2));
+    EXPECT_EQ(PixelsX(window.ScaleWidth()), PixelsX(frmVLMessage::kDesignedWidth));
+    EXPECT_TRUE(IsCentredOnScreen(window));
 }
 
 class Windows8Notice : public ProgramTest {
@@ -229,9 +249,7 @@
     notice.btnOk->SetFocus();
     EXPECT_EQ(link.ForeColor(), frmWindows8Notify::kVisitedLinkColour);
     desktop::model::MovePointer({0, 0});  // a move onto where the pointer is tells nobody
-    desktop::model::MovePointer(drive::ScreenPointOf(link));
-    // The move reaches the controls as messages, so they are handled before the font is looked at.
-    forms::DoEvents();
+    MovePointerTo(drive::ScreenPointOf(link));
     EXPECT_TRUE(link.GetFont().Underline);
     EXPECT_EQ(link.MousePointer(), 1) << "the arrow";
     // Off the link: over the label, then over the window between the link and the button.
@@ -240,11 +258,9 @@
          {win::POINT{button.x, button.y - 20}, win::POINT{button.x - 40, button.y}}) {
         // Each round starts on the link again, and the ASSERT confirms the underline, so its loss
         // is due to this way of leaving.
-        desktop::model::MovePointer(drive::ScreenPointOf(link));
-        forms::DoEvents();
+        MovePointerTo(drive::ScreenPointOf(link));
         ASSERT_TRUE(link.GetFont().Underline);
-        desktop::model::MovePointer(elsewhere);
-        forms::DoEvents();
+        MovePointerTo(elsewhere);
         EXPECT_FALSE(link.GetFont().Underline) << elsewhere.x << "," << elsewhere.y;
     }
 
@@ -255,9 +271,23 @@
 }
 
 TEST_F(Windows8Notice, EachWayOfClosingItEndsTheProgramThroughTheMainFormsUnload) {
-    enum class Way { OkButton, EscInTheLink, CloseBox };
-    for (const Way way : {Way::OkButton, Way::EscInTheLink, Way::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Way {
+        const char* name;
+        void (*close)(frmWindows8Notify& notice);
+    };
+    const Way ways[] = {
+        {"the OK button", [](frmWindows8Notify& notice) { drive::Press(*notice.btnOk); }},
+        // Esc goes to the control with the focus, so this round tests the key in the link's text
+        // box and not on the button.
+        {"Esc in the link's text box",
+         [](frmWindows8Notify& notice) {
+             notice.txtVocalineDownload->SetFocus();
+             drive::PressKey(forms::vbKeyEscape);
+         }},
+        {"the close box", [](frmWindows8Notify& notice) { drive::Close(notice); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Every way ends the program, so each round starts one of its own and leaves the fixture's
         // alone.
         Program started;
@@ -269,20 +299,7 @@
         ASSERT_TRUE(started.mainForm() && started.mainForm()->IsLoaded());
         auto& notice = started.Windows8Notice();
         notice.Show();
-        switch (way) {
-            case Way::OkButton:
-                drive::Press(*notice.btnOk);
-                break;
-            case Way::EscInTheLink:
-                // Esc goes to the control with the focus, so this round tests the key in the
-                // link's text box and not on the button.
-                notice.txtVocalineDownload->SetFocus();
-                drive::PressKey(forms::vbKeyEscape);
-                break;
-            case Way::CloseBox:
-                drive::Close(notice);
-                break;
-        }
+        way.close(notice);
         // Closing hides the notice and only asks for the unload by setting blnUnload; nothing has
         // been taken down yet.
         EXPECT_TRUE(started.state.frmMainAct.blnUnload);
